The checks in the service tests that expect an error say too little when they fail. If the wrong kind of exception is thrown, the test ends at once: the remaining inputs are skipped and the faulty one is not named. If nothing is thrown, several checks report a bare failure. A failing check should show what actually happened and let the checks after it run. The empty-collection error should have its message compared too. JSON numbers that do not fit an int member also need coverage: both ends of the range are accepted, values beyond them are refused by member name, including in nested records.

All but one of the tests that expect an error follow one pattern. They make the call inside a `try`, put `ADD_FAILURE()` after it in case nothing is thrown, and compare `e.what()` in a `catch` for the expected type. That is correct as long as the code behaves. The weakness lies in how these checks fail, and a test exists mainly for that moment.

The first problem is an exception of another type. In the `ToInt` loop the handler takes `std::invalid_argument` only. Suppose the conversion of `"99999999999"` let a `std::out_of_range` escape, which is an easy slip in number parsing. That type derives from `std::logic_error`, not from `std::invalid_argument`, so it passes the handler and leaves the test body. GoogleTest then reports an exception thrown in the test body, without saying which text was being converted.

The exception also ends the loop. The input `"-"`, which follows `"99999999999"`, is never tried, and neither are the checks further down the same test. One wrong exception type therefore hides the result of unrelated checks, and whoever fixes it has to run the test again to learn whether anything else is broken.

The second problem is silence when nothing is thrown. The loops do stream their input into `ADD_FAILURE()`, but the checks for `"nocolour"`, for the character `'x'`, for the nested catalogue text and for `structure.absent` use it bare. Their report is a line number and the word "Failed". A reader has to open the source to learn which error was expected and that the call returned normally.

I want each of these checks to become a single comparison of two strings, because GoogleTest already prints both sides of a failed `EXPECT_EQ`. A small template, `ErrorOf`, runs a callable and returns the message of the expected exception type. If another standard exception arrives, it returns that exception's message wrapped in a marker. If nothing arrives, it returns `<nothing thrown>`. No expected message starts with an angle bracket, so neither marker can satisfy a check by accident.

For the example above, a stray `std::out_of_range` whose message is `stoi` would come back as `<wrong exception: stoi>`. The comparison fails and prints that next to the expected `Invalid conversion: string ("99999999999") to int (level)`, which names the input. The loop then goes on to `"-"`. When the code is right, the returned string is the exact message, and the comparison is as strict as before.

`EXPECT_THROW` is the obvious alternative, and it already continues after a failure and reports a wrong type. It does not look at the message, though, and the messages matter here because they carry the faulty text or the member name. Pairing it with a separate message check would run every call twice. GoogleMock has matchers for this purpose, but pulling in another library for a dozen-line function does not seem justified.

The template takes the expected type as a parameter, so the distinction between `std::invalid_argument` and `std::runtime_error` is kept. Its handler catches by const reference, which means derived types are accepted just as they are by the present handlers. The handler for `std::exception` comes second, so it sees only what the first one did not take. Something thrown that does not derive from `std::exception` still escapes to GoogleTest, and I leave that alone because these calls have no reason to throw such a thing.

The empty-collection check is the one place that does use `EXPECT_THROW`, with `std::out_of_range` and no look at the message. The header throws it with the text `Random: empty collection`. The type alone is weak evidence here, since a checked container access throws the same type. Comparing the message proves that the helper's own guard fired, so this check becomes stricter while still requiring the type.

The loop over the JSON faults needs a little care, because it compares a prefix and not the whole message. I keep `rfind` with position 0, since the detail after the expected text may vary. The failure output should carry both `k.text` and the returned string, because the comparison itself only prints a position. With a marker in place of a message, `rfind` returns `npos`, so the check fails as it should.

The missing coverage concerns numbers of the right type but the wrong size. `Json::Member` calls `RequireInRange` for arithmetic members before converting, and refuses a misfit with the reason `number is out of range for the member`. These tests never exercise that rule. If it disappeared, `{"Price":2147483648}` would probably map to a negative price with no error at all, which is much worse than a failed load.

`Price` is an int, so the useful values sit at the boundary. 2147483647 and -2147483648 must map unchanged, because a comparison off by one would refuse them. 2147483648 and -2147483649 must be refused with `JSON: [entry] member "Price": number is out of range for the member`. I add `1e10` because it parses as a floating-point number and goes through a separate branch of the range check, where the upper bound is a strict comparison against 2 to the power of 31.

One nested case belongs with these. The existing check on `items.Name` shows that a type error is reported under a dotted path without the array index. A range error starts as a `MemberError` thrown before the conversion, and the outer member then prefixes its own name. The text `{"items":[{"Price":2147483648}]}` should therefore report `items.Price`, and pinning that shows both kinds of fault reach the reader in the same form.

The range cases get a test of their own, so that a failure there is not filed under the mapping of names. They reuse the `Entry` and `Catalogue` records, so no new record type is needed. No product code has to change, since every expected value follows from the range check and message format that exist now. What still has to be confirmed is a full run of the suite with these checks in place.

@@ -27,6 +27,21 @@
 namespace {
 
 using ServicesTest = FrameworkTest;
+
+// Runs the call and returns the message of the Expected exception it throws. Another standard
+// exception, or none at all, comes back as a text in angle brackets. No expected message looks like
+// that, so the check fails showing what happened, and the checks after it still run.
+template <class Expected, class Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<wrong exception: ") + e.what() + ">";
+    }
+    return "<nothing thrown>";
+}
 
 TEST_F(ServicesTest, StorageReadsAbsentKeysAsZeroAndBooleansAsExactlyOne) {
     EXPECT_EQ(Storage::GetInt("never"), 0);
@@ -147,7 +162,8 @@
         EXPECT_TRUE(r >= 0 && r < 20);
     }
     std::vector<int> empty;
-    EXPECT_THROW(Random(empty), std::out_of_range);
+    // The message tells the helper's own guard from a range error of the container.
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { Random(empty); }), "Random: empty collection");
 
     std::vector<int> s{1, 2, 3};
     EXPECT_EQ(Swap(s, 0, 2), (std::vector<int>{3, 2, 1}));
@@ -163,13 +179,8 @@
     // Two hex digits make one channel, scaled to 0..1: 0xB4 is 180, and 180 / 255 is about 0.706.
     EXPECT_NEAR(c.r, 0xB4 / 255.0f, 1e-4);
     EXPECT_NEAR(c.b, 0xD7 / 255.0f, 1e-4);
-    try {
-        ToColor("nocolour");
-        // Reached only when the call above did not throw, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid conversion: string (\"nocolour\") to color");
-    }
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { ToColor("nocolour"); }),
+              "Invalid conversion: string (\"nocolour\") to color");
 
     const std::map<std::string, std::string> m{{"a", "1"}, {"b", "2"}};
     EXPECT_EQ(ToStringFlattened(m, "=", ","), "a=1,b=2");
@@ -187,23 +198,13 @@
         EXPECT_EQ(ToInt(k.text, "t"), k.expected) << k.text;
     // The whole text has to be one number that fits an int: trailing letters, a double sign, a
     // lone sign and 99999999999, which is beyond 32 bits, are all rejected.
-    for (const char* bad : {"abc", "4x", "+-1", "99999999999", "-"}) {
-        try {
-            ToInt(std::string(bad), "level");
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Invalid conversion: string (\"") + bad + "\") to int (level)");
-        }
-    }
+    for (const char* bad : {"abc", "4x", "+-1", "99999999999", "-"})
+        EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { ToInt(std::string(bad), "level"); }),
+                  std::string("Invalid conversion: string (\"") + bad + "\") to int (level)");
     // The char overload gives the digit's value, 7, and not its character code, 55.
     EXPECT_EQ(ToInt('7', "c"), 7);
-    try {
-        ToInt('x', "digit");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid conversion: char ('x') to int (digit)");
-    }
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { ToInt('x', "digit"); }),
+              "Invalid conversion: char ('x') to int (digit)");
 
     // Blanks go from around each piece as well as from the ends of the text.
     EXPECT_EQ(TrimSplit("  a , b ,c  ", ','), (std::vector<std::string>{"a", "b", "c"}));
@@ -252,24 +253,38 @@
     // The position of each fault decides the wording: a member's type, the type of the whole
     // value, or text that does not parse at all.
     for (const Case& k : cases) {
-        try {
-            Json::FromText<Entry>(k.text, "entry");
-            ADD_FAILURE() << k.text;
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 tests for a prefix, so whatever detail follows the expected
-            // text does not matter.
-            EXPECT_EQ(std::string(e.what()).rfind(k.message, 0), 0u) << e.what();
-        }
-    }
-    try {
-        Json::FromText<Catalogue>(R"({"items":[{"Price":true,"Name":3}]})", "cat");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // Nested members are reported as a dotted path without the array index. Price is given a
-        // boolean here and is not the one named: it converts to a number, while 3 does not convert
-        // to a string.
-        EXPECT_STREQ(e.what(), "JSON: [cat] member \"items.Name\": type must be string, but is number");
-    }
+        const std::string error =
+            ErrorOf<std::runtime_error>([&] { Json::FromText<Entry>(k.text, "entry"); });
+        // rfind with position 0 tests for a prefix, so whatever detail follows the expected text
+        // does not matter.
+        EXPECT_EQ(error.rfind(k.message, 0), 0u) << k.text << " gave " << error;
+    }
+    // Nested members are reported as a dotted path without the array index. Price is given a
+    // boolean here and is not the one named: it converts to a number, while 3 does not convert to
+    // a string.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] {
+                  Json::FromText<Catalogue>(R"({"items":[{"Price":true,"Name":3}]})", "cat");
+              }),
+              "JSON: [cat] member \"items.Name\": type must be string, but is number");
+}
+
+TEST_F(ServicesTest, JsonRefusesNumbersThatDoNotFitTheirMember) {
+    // Price is an int. Both ends of its range still map, and one step past either end is refused
+    // instead of wrapping round.
+    EXPECT_EQ(Json::FromText<Entry>(R"({"Price":2147483647})", "entry").Price, INT32_MAX);
+    EXPECT_EQ(Json::FromText<Entry>(R"({"Price":-2147483648})", "entry").Price, INT32_MIN);
+    // 1e10 parses as a floating-point number, which has a range check of its own.
+    for (const char* number : {"2147483648", "-2147483649", "1e10"}) {
+        const std::string text = std::string("{\"Price\":") + number + "}";
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Json::FromText<Entry>(text, "entry"); }),
+                  "JSON: [entry] member \"Price\": number is out of range for the member")
+            << text;
+    }
+    // In a nested record the fault carries the same dotted path as a wrong type does.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] {
+                  Json::FromText<Catalogue>(R"({"items":[{"Price":2147483648}]})", "cat");
+              }),
+              "JSON: [cat] member \"items.Price\": number is out of range for the member");
 }
 
 TEST_F(ServicesTest, JsonLoadsPackagedResourcesAndReportsMissingOnes) {
@@ -284,12 +299,8 @@
     engine::Resources::Init((dir / "data").string(), (dir / "profile").string());
 
     EXPECT_EQ(Json::Get<Entry>("structure.test").Price, 42);
-    try {
-        Json::Get<Entry>("structure.absent");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "JSON: [structure.absent] is missing");
-    }
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Json::Get<Entry>("structure.absent"); }),
+              "JSON: [structure.absent] is missing");
     engine::Resources::Init("", "");
     std::filesystem::remove_all(dir);
 }
